The control channel can only drive the first simulated camera. A run can have several cameras, but `shoot`, `shutdown`, `unplug` and `plug` always act on device 0, so a test cannot unplug the second camera or make it take a picture.

Let a control line start with `camera N`, with N counted from 0, as in `camera 1 shoot 3` or `camera 1 unplug`. The command then acts on that camera, and for cameras other than the first the log's `control` line includes the prefix. Lines without the prefix must behave and log exactly as they do now.

`apply_control_lines` parses each line with `parse_control_command`, logs the result, and then runs a switch in which device 0 is written out in every case: `state.device(0).pending_shots`, `disconnect(state, 0)` and `plug(state, 0)`. The configuration allows up to 16 cameras, so in a run with more than one, the others cannot be reached through the control channel at all. That leaves multi-camera behaviour, such as losing the second camera while the first stays connected, out of reach for a test that drives the simulator from outside.

The limit sits in this function and not in the operations it calls. `disconnect` and `plug` already take a device argument, and `pending_shots` is a field of each device. What is missing is a way for the line to say which device it means. Once the index comes from the line, the three cases can use it without any new logic of their own.

I put the address in front of the command, as `camera N`, because `parse_control_command` can then keep its grammar. That parser is shared with the `vantrel_simcam` tool so that both sides agree on the lines, and `shoot` already uses the number after it as a picture count. A trailing camera number would make `shoot 1` ambiguous. With a prefix, I take off the first two words and hand the rest to the existing parser, so the limits on `shoot N` and the handling of blanks stay in one place.

Take `camera 1 shoot 2` with two cameras configured. Today the whole line goes to `parse_control_command`, which accepts only the bare commands and gives `nullopt`, so the loop continues without logging or doing anything. With the prefix understood, the index is 1, the remaining ` shoot 2` parses as a `Shoot` with count 2, the log gets `control camera 1 shoot 2`, and `pending_shots` of device 1 goes up by 2. Device 0 is not touched. The code that takes waiting shots probably goes through every device already, but the test should confirm that.

For a plain `shoot 2`, the first word is not `camera`, so the original line is passed on unchanged and the device stays 0. The log line is `control shoot 2`, and device 0 gains 2 pending shots, exactly as before. I look for the prefix on a separate view of the line, because the plain case must hand the parser the full text and not what is left after the first word.

The log needs a rule as well. Without the index, a test could not tell a command for the second camera from one for the first, so I write `camera N ` in front of the formatted command whenever the device is not 0. For device 0 I leave it out, even if the line said `camera 0`. The log already holds the canonical form of a command and not the raw text, and this way existing readers of the log see the same lines for the first camera.

An index beyond the configured cameras is the main edge case. The current code logs a command and then skips it when `state.devices` is empty, and the comment there says this is intended. I generalise that check to compare the index with `state.devices.size()`. With no devices at all, index 0 is still out of range, so the old case is covered by the same test. With two cameras, `camera 5 plug` is logged as `control camera 5 plug` and changes nothing. The check also comes before the index is converted to `int`, so a huge number cannot turn into a valid device.

Malformed addresses should be ignored just like any other unknown line. `std::from_chars` into a `std::size_t` accepts no sign, reports overflow, and shows where it stopped, so `camera -1 shoot`, `camera 1x shoot` and a lone `camera` are all rejected. A repeated prefix such as `camera 1 camera 0 shoot` fails in the command parser, because only one prefix is taken off. Blanks between the words may be spaces or tabs, and a trailing `\r` is treated as a blank too.

I considered letting `ControlCommand` carry the device, but that type and its parser belong to the code shared with the tool, and a new field would affect both sides. A small struct local to this code, holding the device and the command, is enough. The opening comment says that control lines change flags on device 0, which would no longer be the whole story, so it has to mention the prefix.

A test should run two cameras, open a session with a save target on the second, and send `camera 1 shoot`; the `shot` log line should then carry `camera=1`. `camera 1 unplug` should raise the shutdown event only for the second camera. The test should also pin down that plain lines keep their log text and still act on the first camera, that an index out of range is logged without effect, and that a malformed index leaves no `control` line.

@@ -1,20 +1,71 @@
 /*
- * Makes the simulated cameras act on SimState. Control lines change flags on device 0. The shot
- * functions turn those flags and per-camera timers into directory items and queued Object events,
+ * Makes the simulated cameras act on SimState. Control lines change flags on device 0, or on the
+ * device named by a leading "camera N" (N counts from 0). The shot functions turn those flags and
+ * per-camera timers into directory items and queued Object events,
  * and both waiting and auto shots end in take_shot. Camera objects are tied to a device
  * generation, so when disconnect bumps the generation, later camera_ref calls create a new object
  * and existing ones no longer match.
  */
 #include "camera_activity.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control_command.h"
 #include "shot_files.h"
 
 namespace simcam {
 namespace {
+
+// A control command together with the index of the camera it is meant for.
+struct AddressedCommand {
+  std::size_t device = 0;
+  ControlCommand command;
+};
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Accepts what parse_control_command accepts, optionally after "camera N". Without that prefix the
+// command is for the first camera.
+std::optional<AddressedCommand> parse_addressed_command(std::string_view line) {
+  AddressedCommand addressed;
+  std::string_view rest = line;
+  if (take_word(rest) == "camera") {
+    const std::string_view index = take_word(rest);
+    const char* const index_end = index.data() + index.size();
+    const auto [end, error] = std::from_chars(index.data(), index_end, addressed.device);
+    if (error != std::errc{} || end != index_end) return std::nullopt;
+    line = rest;
+  }
+  const std::optional<ControlCommand> command = parse_control_command(line);
+  if (!command) return std::nullopt;
+  addressed.command = *command;
+  return addressed;
+}
+
+// The canonical line; commands for the first camera are written without the prefix.
+std::string format_addressed_command(const AddressedCommand& addressed) {
+  const std::string command = format_control_command(addressed.command);
+  if (addressed.device == 0) return command;
+  return "camera " + std::to_string(addressed.device) + " " + command;
+}
 
 EdsBaseRef session_camera(SimState& state, int device) {
   for (EdsBaseRef ref : state.objects.refs_of<CameraObject>()) {
@@ -72,21 +123,22 @@
 
 void apply_control_lines(SimState& state, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    const std::optional<ControlCommand> command = parse_control_command(line);
-    if (!command) continue;
-    state.log.write("control " + format_control_command(*command));
+    const std::optional<AddressedCommand> addressed = parse_addressed_command(line);
+    if (!addressed) continue;
+    state.log.write("control " + format_addressed_command(*addressed));
     // A command is logged even when there is no device for it to act on.
-    if (state.devices.empty()) continue;
-    switch (command->kind) {
+    if (addressed->device >= state.devices.size()) continue;
+    const int device = static_cast<int>(addressed->device);
+    switch (addressed->command.kind) {
       case ControlCommand::Kind::Shoot:
-        state.device(0).pending_shots += command->count;
+        state.device(device).pending_shots += addressed->command.count;
         break;
       case ControlCommand::Kind::Shutdown:
       case ControlCommand::Kind::Unplug:
-        disconnect(state, 0);
+        disconnect(state, device);
         break;
       case ControlCommand::Kind::Plug:
-        plug(state, 0);
+        plug(state, device);
         break;
     }
   }
